File and folder names come out wrong when UTF-8 and ISO-8859-1 meet in one name. A single ISO-8859-1 track text makes the other texts and the template get misread too, so "Björk" beside such a title turns into "BjÃ¶rk". A RepChar outside ASCII puts a bare byte into the name, which then is not UTF-8. A template stored in ISO-8859-1 is not recognised as giving an empty name when no text contributed to it. Each text, the template and RepChar should be read in its own encoding, and the empty check should agree. Names from consistently encoded input must stay as they are.

The encoding decision is made in the wrong place. BuildNameWithRoom expands the template first and then passes the whole expansion to Utf8OrLatin1. That helper answers one question for one string: it returns the string itself when it is valid UTF-8, and otherwise reads every byte as an ISO-8859-1 character. One stray byte in the title therefore decides how the artist, the album and the literal parts of the template are read.

Take the template "%3 - %2" with the artist "Björk" in UTF-8, where the ö is the bytes C3 B6, and the title "Caf\xE9" in ISO-8859-1. The expansion contains both, so it is not valid UTF-8 as a whole. Today every byte is converted, C3 becomes Ã, B6 becomes ¶, and the name is "BjÃ¶rk - Café". If each value is decoded by itself, the artist is already valid and stays as it is, only the title is converted, and the name is "Björk - Café".

A mix like this is plausible, because the texts of one table can probably come from different sources, such as a cue sheet, CD-Text, a lookup or the user's typing. The album artist comes from the disc's record and not from the table, so it can easily differ in encoding from the cells beside it. The template is a further source, since it is a setting.

The second weakness is in CleanName, which runs after the conversion and writes settings.RepChar straight into the string. RepChar is a single char. If it is the byte B7, a middle dot in ISO-8859-1, the title "Why?" becomes "Why" followed by a bare B7, and that is not UTF-8. The header promises that a name is always UTF-8, so the replacement has to be decoded as well. It then becomes the two bytes C2 B7.

The third is in IsEmptyName, which cleans the expansion of the template with empty values but never calls Utf8OrLatin1. BuildName does call it, so the two disagree on a template that is not UTF-8. With DirFmt "Caf\xE9 %4" and no album, the built folder name is "Café " with the é as C3 A9, while IsEmptyName compares it with a string that still holds E9. The answer is false, and the folder code takes the name as if the album had contributed to it. Under the new lines both sides hold C3 A9 and the answer is true.

One alternative is to keep the conversion on the finished expansion but make it work character by character, converting only the bytes that are not part of a well-formed sequence. That would fix the first example, but it changes what happens inside a single text. An ISO-8859-1 text that happens to contain a pair such as C3 A9 is read as ISO-8859-1 throughout today when another of its bytes is invalid, and a bytewise scan would read that pair as one é. I prefer the rule that Utf8OrLatin1 already states, which decides for a whole text, applied to each text separately.

So I want the values to be UTF-8 before they reach the template. NameValues gathers the ten values for a row or for kWholeJob and decodes the texts on the way. CleanExpansion decodes the template, expands it and cleans the result, and both BuildNameWithRoom and IsEmptyName go through it. Sharing that one function matters more than adding the missing conversion to IsEmptyName, because the two can then no longer drift apart in how they decode and clean.

Decoding the template before the expansion is safe. A percent sign and the digits are ASCII, which both encodings store as the same bytes, so the placeholders keep their positions and their meaning. Values are inserted between characters of the template, so joining valid UTF-8 pieces gives valid UTF-8.

The order of cutting and decoding has to stay as it is. Today each text is cut to kNameTextLimit, which is 127 bytes, and converted afterwards, so an ISO-8859-1 text of 127 accented letters contributes 254 bytes. If I decoded first and cut second, the same text would contribute about half as many letters and existing names would change. NameText therefore cuts first, and the row texts arrive from RowText already cut. The comment on NameText says that the result may be longer than the limit.

A replacement of two bytes means that CleanName can no longer overwrite name[i] in place. ReplaceIllegal builds a new string, appends the replacement for each illegal character, and stops at the first one when RepChar is 0, which matches the present resize. The second loop then runs over its result as before, so a space used as RepChar still turns into an underscore under RepSpaces. A RepChar that is a backslash or a slash still becomes a folder separator. The name may grow by a byte per replaced character, but FitLevels and FitBuffer run on the cleaned name afterwards, so the length is still checked on the final text.

Input in one encoding gives the same names as today. When the texts and the template are all valid UTF-8, both the old conversion and the new ones return them unchanged. When the template is ASCII and the text is ISO-8859-1, converting the whole expansion and converting just the text produce the same bytes. An ASCII RepChar is valid UTF-8 and is inserted as it stands. One visible consequence is intended: a playlist template in ISO-8859-1 without placeholders now counts as empty, as the header says of any template without placeholders, so the job falls back to the name "playlist" just as it does for the UTF-8 spelling.

IsEmptyName still compares with an uncut name, because it has no outSize to work from. I leave that alone, since it concerns length and not encoding, and a remedy would need another parameter in the header.

Tests should pin the mixed case in both directions, with the ISO-8859-1 text before and after the UTF-8 one, and also a UTF-8 template literal beside an ISO-8859-1 title. The album artist needs a case of its own, because it takes a different path from the cells. For RepChar I would check B7 with "Why?" and expect C2 B7 at the end, plus a RepChar of 0 to show that the name still ends at the illegal character. For IsEmptyName, "Caf\xE9 %4" should give true without an album and false with one. If an existing test expects the misread form of a mixed name, which I doubt, it still has to be checked against the header's wording.

@@ -21,18 +21,32 @@
   return (c != 0 && std::strchr("/:*?\"<>|", c) != nullptr) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-std::string CleanName(const Settings& settings, std::string name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (IsIllegal(name[i])) {
-      if (settings.RepChar == 0) {
-        name.resize(i);
-        break;
-      }
-      name[i] = settings.RepChar;
+// What stands in a name for an illegal character, as UTF-8: a RepChar outside ASCII is a single
+// byte and so can only be an ISO-8859-1 character. Empty when RepChar is 0.
+std::string Replacement(const Settings& settings) {
+  if (settings.RepChar == 0) return std::string();
+  return Utf8OrLatin1(std::string_view(&settings.RepChar, 1));
+}
+
+// The text with its illegal characters replaced; a RepChar of 0 ends it at the first one.
+std::string ReplaceIllegal(const Settings& settings, std::string_view text) {
+  const std::string replacement = Replacement(settings);
+  std::string replaced;
+  for (char c : text) {
+    if (!IsIllegal(c)) {
+      replaced += c;
+      continue;
     }
+    if (settings.RepChar == 0) break;
+    replaced += replacement;
   }
+  return replaced;
+}
+
+// Takes UTF-8 and gives UTF-8.
+std::string CleanName(const Settings& settings, std::string_view name) {
   std::string cleaned;
-  for (char c : name) {
+  for (char c : ReplaceIllegal(settings, name)) {
     if (c == ' ' && settings.RepSpaces) c = '_';
     if (c == '\\') c = '/';
     // An empty folder level adds nothing on disk, but a leading or doubled separator would make
@@ -41,6 +55,12 @@
     cleaned += c;
   }
   return cleaned;
+}
+
+// The cleaned expansion of tmpl with values that are UTF-8 already. BuildName and IsEmptyName both
+// take it from here, so that they agree on a template that is not UTF-8.
+std::string CleanExpansion(const Settings& settings, const char* tmpl, const TemplateValues& values) {
+  return CleanName(settings, ExpandTemplate(Utf8OrLatin1(tmpl), values));
 }
 
 // Room kept in a file name's levels for the extension the output module or the job appends; a
@@ -90,13 +110,14 @@
 
 std::string NumberText(int number) { return number > 0 ? std::to_string(number) : std::string(); }
 
-// BuildName and BuildFolderName: a name with room for an extension of extensionRoom bytes.
-int BuildNameWithRoom(const TrackList& list, const Settings& settings, int row, const char* tmpl, size_t extensionRoom,
-                      char* out, size_t outSize, bool* shortened) {
-  bool cut = false;
-  if (shortened) *shortened = false;
-  if (outSize == 0) return 0;
-  out[0] = 0;
+// The part of a text that a name template takes, as UTF-8. The limit counts the bytes of the text
+// as it is stored, so an ISO-8859-1 text may be longer than that here.
+std::string NameText(std::string_view text) { return Utf8OrLatin1(CutUtf8(text, kNameTextLimit)); }
+
+// The template values of one row or of kWholeJob. A text of a sheet or disc that is not UTF-8 must
+// not make a file name that is not UTF-8, nor have the texts beside it misread: each is decoded
+// by itself.
+TemplateValues NameValues(const TrackList& list, int row) {
   TemplateValues values;
   if (row == kWholeJob) {
     values[0] = "00";
@@ -106,15 +127,24 @@
     values[0] = number;
   }
   for (int i = 0; i < 6; ++i)
-    values[i + 1] = row == kWholeJob ? std::string(CutUtf8(CommonSelectedText(list, kTextColumns[i]), kNameTextLimit))
-                                     : RowText(list, row, kTextColumns[i], kNameTextLimit);
+    values[i + 1] = row == kWholeJob ? NameText(CommonSelectedText(list, kTextColumns[i]))
+                                     : Utf8OrLatin1(RowText(list, row, kTextColumns[i], kNameTextLimit));
   // The disc's record is the same for every row and for the whole job.
   const DiscRecord& record = list.Record();
-  values[7] = std::string(CutUtf8(record.AlbumArtist, kNameTextLimit));
+  values[7] = NameText(record.AlbumArtist);
   values[8] = NumberText(record.DiscNumber);
   values[9] = NumberText(record.DiscTotal);
-  // A text of a sheet or disc that is not UTF-8 must not make a file name that is not UTF-8.
-  std::string name = CleanName(settings, Utf8OrLatin1(ExpandTemplate(tmpl, values)));
+  return values;
+}
+
+// BuildName and BuildFolderName: a name with room for an extension of extensionRoom bytes.
+int BuildNameWithRoom(const TrackList& list, const Settings& settings, int row, const char* tmpl, size_t extensionRoom,
+                      char* out, size_t outSize, bool* shortened) {
+  bool cut = false;
+  if (shortened) *shortened = false;
+  if (outSize == 0) return 0;
+  out[0] = 0;
+  std::string name = CleanExpansion(settings, tmpl, NameValues(list, row));
   if (!FitLevels(&name, NAME_MAX - extensionRoom, &cut) || !FitBuffer(&name, outSize, extensionRoom, &cut)) return 0;
   std::memcpy(out, name.c_str(), name.size() + 1);
   if (shortened) *shortened = cut;
@@ -133,5 +163,5 @@
 }
 
 bool IsEmptyName(const Settings& settings, const char* tmpl, const char* name) {
-  return CleanName(settings, ExpandTemplate(tmpl, EmptyValues())) == name;
+  return CleanExpansion(settings, tmpl, EmptyValues()) == name;
 }
